The word-rule tests hold some of the uniform routines to the rule less firmly than others. For reals, the method follows the parity of the count: even counts are drawn with the accuracy flag and odd counts without it, so a fault that needs the other pairing passes. Integers are compared at five counts, on one range, from the start of the stream, with no look at where the stream ends up. Please test reals by both methods at each count, and integers over many counts, ranges and starting words, including the distribution of integers from each engine and rare short mcg59 words.

The purpose of these tests is stated at the top of the file: uniform reals and integers are held to the rule of the words, computed plainly and compared bit for bit. The reals come close to that. The integers do not, and even for the reals one choice inside `compare` leaves a systematic hole. I want both kinds of result to get the same treatment.

The hole for the reals is the line that sets `accurate` to `n % 2 == 0`. It ties the method to the count. In `compare_ranges` the counts 512, 1024, 3000 and 200000 are therefore drawn only with the accuracy flag, and 511, 513, 1023, 1025 and 50001 only without it. The same split runs through the short counts from 0 to 70.

That split matters because the code under test most likely works in vectors and blocks. A count that is a whole number of vectors is even, so the plain method is never checked at an exact block edge on the fixed counts, and the accurate one is never checked with an odd remainder. A clamp missing from the odd tail of the accurate method, for example, would go unnoticed.

The remedy is to make `accurate` a parameter of `compare` and to add a three-argument overload that runs both values. The calls in `compare_ranges` keep their form and their arguments, so the list of counts and ranges stays as it is, and each entry now means two comparisons. I considered a loop inside `compare` instead, but it would nest the whole body one level deeper for no gain. Drawing the reference words twice costs little in a test.

Concretely, for `n` equal to 512 the present code passes `RVX_RNG_METHOD_UNIFORM_STD_ACCURATE` and never 0. With the new overload the same call first compares 512 results of method 0 with the bare rule, then 512 results of the accurate method with the rule clamped by `fmin` and `fmax`. For 513 the order is the same, and the accurate half is what is new.

Once two methods run for one count, a failure message that names only the word and the range is ambiguous. The message therefore closes the range with a square bracket and the word accurate when the flag was in force, and with the round bracket as now when it was not. This also matches what the two methods promise about the end `b`.

For the integers, the present test draws 1, 5, 64, 1025 and 5000 results on the range from -1000 to 77, always from a fresh stream. It checks the values and the guard zones, but not where the stream stands afterwards. A routine that took one word too many at the end of a call would return correct values and still pass.

So I add `compare_integers`, shaped like the comparison of reals. It first draws `n % 5` words so that the start moves within a block, then takes the words ahead from a copy, draws the integers, compares each with the floor of the float rule, and finally compares the saved image with that of a reference stream that drew `n` raw words. The header describes this routine as the floor of a float uniform, and the real uniform uses one word for one result, so equal images are what I expect here.

`compare_integer_ranges` then supplies the counts: 0 to 70 in full, a list around 512 and 1024, and larger ones up to 200000, which may be shared among threads. All five present counts and the present range are among them. The test `integers_are_the_floor_of_floats` keeps its name and simply calls this function.

The ranges need some care, because the header says that bounds beyond 2^24 are rounded. I stay within that limit. The widest fixed range runs from -2^24 to 2^24, whose width 2^25 and sum 0 are both exact in a float. The fifty random ranges start between -2^22 and 2^22 - 1 and are at most 2^22 wide, so their ends, sum and difference are exact too. Bounds near the ends of the 32-bit type are left out on purpose: the float could round up to 2^31, and converting that to an `std::int32_t` in the test itself would be undefined.

The bitwise comparison only works for engines whose words can be drawn twice. For one that cannot repeat itself, the integer routine has no check at all in this suite, although the reals have a statistical one. I add its counterpart for every engine: 20000 integers on the range from -3 to 4. Each of the seven values should appear about 2857 times with a deviation of about 49.5, so a tolerance of 500 is ten deviations and should not fail by chance.

The end 4 needs its own slot in the counts, since the header allows rounding to deliver it. A flat ban would be wrong, but mere tolerance would be too weak: if 4 were as common as the others, each count would fall to 2500, which is still within 500 of 2857. The limit of two occurrences closes that. The chance of a word landing there is of the order of 3e-8, so three of them in 20000 draws would point to a real fault.

The last gap is in the mcg59 test, which places words of chosen lengths by a skip because short ones are too rare to turn up. It checks a float and a double, but no integer. On the range from 0 to 1 an integer would always be 0 or 1 and prove little, so I use 0 to 2^24. With 59-bit words that scales by 2^-35: the word 2^39 + 1 becomes 2^39 as a float and should yield 16, while the word of 59 ones rounds up to 2^59 and yields 2^24 itself. Short words yield 0, which still shows that nothing stray enters.

That check uses its own copy of the stream, taken before the other draws, because each draw moves the stream it is given. Apart from this, the file needs `<array>` for the counts and a sentence at the top that mentions the two methods and the floor. Nothing here changes the library; if one of the new comparisons fails, the routine departs from its documented rule and that is where to look.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Uniform reals and integers of every engine against the rule of its words computed plainly: the
 // word as a number, rounded once to the type of the result, times scale plus offset with one
-// rounding. Bit for bit, under each SIMD target.
+// rounding. Reals by both methods, integers as the floor of the float. Bit for bit, under each SIMD
+// target.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -53,8 +55,7 @@
   }
 
   template <class Real>
-  void compare(Real a, Real b, std::size_t n) {
-    const bool accurate = n % 2 == 0;
+  void compare(Real a, Real b, std::size_t n, bool accurate) {
     any_stream s = engine().make();
     static_cast<void>(s.words(n % 5, engine().parts));
     const auto words = words_ahead(s, n);
@@ -68,10 +69,18 @@
       Real x = plain_rule<Real>(engine().code & ~std::int64_t{0xFFFFF}, words[i], a, b);
       if (accurate)
         x = std::fmin(std::fmax(x, a), b);
-      ASSERT_EQ(bits(r[i]), bits(x)) << "word " << words[i] << " on [" << a << ", " << b << ")";
+      ASSERT_EQ(bits(r[i]), bits(x)) << "word " << words[i] << " on [" << a << ", " << b
+                                     << (accurate ? "], accurate" : ")");
     }
     EXPECT_TRUE(r.guards_intact());
     EXPECT_EQ(s.image(), reference.image()) << "one word for one result";
+  }
+
+  // Both methods, from the same place of the stream.
+  template <class Real>
+  void compare(Real a, Real b, std::size_t n) {
+    for (const bool accurate : {false, true})
+      ASSERT_NO_FATAL_FAILURE(compare<Real>(a, b, n, accurate));
   }
 
   template <class Real>
@@ -87,6 +96,42 @@
       ASSERT_NO_FATAL_FAILURE(compare<Real>(a, b, 400 + data.below(300)));
     }
   }
+
+  // One word for one integer: the floor of the float that the rule makes of it.
+  void compare_integers(std::int32_t a, std::int32_t b, std::size_t n) {
+    any_stream s = engine().make();
+    static_cast<void>(s.words(n % 5, engine().parts));
+    const auto words = words_ahead(s, n);
+    any_stream reference = s;
+    static_cast<void>(reference.words(n, engine().parts));
+    support::results<std::int32_t> r(n);
+    ASSERT_EQ(rvxiRngUniform(0, s, static_cast<std::int64_t>(n), r.data(), a, b), 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      const float x = plain_rule<float>(engine().code & ~std::int64_t{0xFFFFF}, words[i],
+                                        static_cast<float>(a), static_cast<float>(b));
+      ASSERT_EQ(r[i], static_cast<std::int32_t>(std::floor(x)))
+          << "word " << words[i] << " on [" << a << ", " << b << ")";
+    }
+    EXPECT_TRUE(r.guards_intact());
+    EXPECT_EQ(s.image(), reference.image()) << "one word for one integer";
+  }
+
+  void compare_integer_ranges() {
+    for (std::size_t n = 0; n <= 70; ++n)
+      ASSERT_NO_FATAL_FAILURE(compare_integers(-1000, 77, n));
+    for (std::size_t n : {511u, 512u, 513u, 1023u, 1024u, 1025u, 5000u, 50001u, 200000u})
+      ASSERT_NO_FATAL_FAILURE(compare_integers(-1000, 77, n));
+    // A single integer, and bounds as large as they may be without being rounded.
+    ASSERT_NO_FATAL_FAILURE(compare_integers(0, 1, 1000));
+    ASSERT_NO_FATAL_FAILURE(compare_integers(-(1 << 24), 1 << 24, 1000));
+    // Bounds whose sum and difference are exact in a float.
+    support::test_data data(10);
+    for (int round = 0; round < 50; ++round) {
+      const std::int32_t a = static_cast<std::int32_t>(data.below(1u << 23)) - (1 << 22);
+      const std::int32_t b = a + 1 + static_cast<std::int32_t>(data.below(1u << 22));
+      ASSERT_NO_FATAL_FAILURE(compare_integers(a, b, 400 + data.below(300)));
+    }
+  }
 };
 
 // Those whose words can be drawn twice.
@@ -101,18 +146,7 @@
 }
 
 TEST_P(repeated_word_rules, integers_are_the_floor_of_floats) {
-  for (std::size_t n : {1u, 5u, 64u, 1025u, 5000u}) {
-    any_stream s = engine().make();
-    const auto words = words_ahead(s, n);
-    support::results<std::int32_t> r(n);
-    ASSERT_EQ(rvxiRngUniform(0, s, static_cast<std::int64_t>(n), r.data(), -1000, 77), 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      const float x =
-          plain_rule<float>(engine().code & ~std::int64_t{0xFFFFF}, words[i], -1000, 77);
-      ASSERT_EQ(r[i], static_cast<std::int32_t>(std::floor(x)));
-    }
-    EXPECT_TRUE(r.guards_intact());
-  }
+  compare_integer_ranges();
 }
 
 TEST_P(word_rules, reals_lie_in_their_range_and_fill_it) {
@@ -134,6 +168,24 @@
   EXPECT_NEAR(sum / n, 3.5, 0.06);
 }
 
+TEST_P(word_rules, integers_lie_in_their_range_and_fill_it) {
+  constexpr std::size_t n = 20000;
+  any_stream s = engine().make();
+  support::results<std::int32_t> r(n);
+  ASSERT_EQ(rvxiRngUniform(0, s, n, r.data(), -3, 4), 0);
+  std::array<std::size_t, 8> counts{};  // of -3 to 4
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(-3 <= r[i] && r[i] <= 4);
+    ++counts[static_cast<std::size_t>(r[i] + 3)];
+  }
+  EXPECT_TRUE(r.guards_intact());
+  // For fair numbers: a count has a deviation of sqrt(6 n) / 7 = 49.5, and 500 is ten of them.
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_NEAR(static_cast<double>(counts[i]), n / 7.0, 500) << "integer " << int(i) - 3;
+  // Rounding may deliver 4, for about one word in 2^25.
+  EXPECT_LE(counts[7], 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(each, word_rules, testing::ValuesIn(support::every_engine()),
                          support::engine_name<engine_case>);
 
@@ -163,6 +215,12 @@
                    {static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(word >> 32)});
       s.skip((std::uint64_t{1} << 57) - place);
       any_stream same = s;
+      // Integers of 24 bits, the most that a float holds.
+      any_stream third = s;
+      support::results<std::int32_t> integers(n);
+      ASSERT_EQ(rvxiRngUniform(0, third, n, integers.data(), 0, 1 << 24), 0);
+      const float x = plain_rule<float>(RVX_BRNG_MCG59, word, 0, 1 << 24);
+      ASSERT_EQ(integers[place], static_cast<std::int32_t>(std::floor(x))) << word;
       support::results<float> reals(n);
       support::results<double> long_reals(n);
       ASSERT_EQ(rvxsRngUniform(0, s, n, reals.data(), 0, 1), 0);
